The fill in p2p_typ::Align is hard to read and risky to change. The special rules for the first and last column of a block are re-decided in the middle of the per-cell arithmetic. The report of a value above 1,000,000,000 and the search for the end cell sit inline in the same body. Please restructure it so that the cell loop shows mainly the recurrence, and so that the block-boundary costs, the report and the choice of end cell can each be read alone. Scores, end cells, traces and the text on the standard error must stay exactly as they are.

Align does four jobs in one body. It works out what each transition costs in the current row, runs the recurrence over the cells, describes the first value above Huge, and picks the end cell from the last row. Each job is small, but they are interleaved, so a reader who wants to check the recurrence has to step over conditionals and format strings that do not belong to it.

The main cause is where the boundary rules are decided. For every cell, iopen and iext each test last to choose between subtracting a penalty and subtracting nothing. In the same way, mS tests first to choose p_sm or p_mm, and mI tests first to choose 0 or p_im. None of these choices depends on i. They depend only on the row, that is, on the block and the position inside it, so they can be settled once before the cell loop starts.

I therefore want a small record per row, RowCost, built from NDL, the row number, the block, the position and the block's length. It holds the costs as the recurrence uses them: m2m is pen_s2m in a block's first column and pen_m2m elsewhere, i2m is 0 in the first column, and m2i and i2i are both 0 in the last column. The other three costs, d2m, m2d and d2d, are copied without a condition, because the present code applies them equally in every column.

Two boundary rules do not reduce to a cost. The last column may open an insertion from a deletion, and the first column may open a deletion from an insertion. These are additional candidates, not different penalties, and each is taken only when it strictly beats both of the ordinary ones. They stay in the loop as branches on c.last and c.first. Encoding them as a prohibitive penalty elsewhere would remove the branches, but it would also add a subtraction to values that may already lie near NegInf, and I do not want to reason about integer overflow for the sake of symmetry.

An example shows that the arithmetic agrees. Take a row with pen_m2m = 50, pen_s2m = 30 and pen_i2m = 70, a cell score s of 100, and 400 in both Sp[i - 1] and Ip[i - 1]. If the row is a block's first column, the present lines give mS = 400 + 100 - 30 = 470 and mI = 400 + 100 - 0 = 500. With RowCost, m2m is 30 and i2m is 0, so the results are again 470 and 500. In an inner column both forms give 450 and 430.

The insertion side works the same way. With Sc[i - 1] = 900 and pen_m2i = 2000, the present iopen is 900 in the last column and -1100 in any other. Subtracting an m2i of 0 or 2000 gives the same two numbers. A block of length 1 is both first and last, and the record handles it because the two flags are computed independently of each other.

The report needs more care than the recurrence. It prints the penalties under the names m2m, m2i and so on, and those are the values the model holds, not the ones a boundary column applies. Printing RowCost's fields there would silently change the text. So the report function takes the model as well and prints pen_m2m[j], pen_i2m[j] and the others directly, while the candidate scores are worked out with the row's applied costs.

Suppose Sp[i - 1] = 999999900 and s = 200 in a first column with the penalties above, and suppose the insertion and deletion values stay below the limit. The match score is then 1000000070, which is greater than Huge. Today the report shows m2m=50, s2m=30 and s_mm=1000000070, and the new function prints the same three values. If it printed the applied cost instead, m2m would read 30, which would mislead whoever is trying to explain the large score.

The report can recompute its candidates because everything they depend on is still in place when it runs. The previous row is not written during the cell loop, and Sc[i - 1] and Ic[i - 1] were finished one step earlier. The function therefore needs only the two rows, the cell, s and the trace entry, and not six separate intermediate results. The order of the tests stays insertion, then deletion, then match, and the reported flag stays in Align, so at most one report is written per call.

I considered passing the two rows around as a record everywhere and dropping the six row pointers. That would rename nearly every operand of the recurrence and make the rewrite harder to check against the present code, with little gain. I prefer to leave Sp, Dp, Ip, Sc, Dc and Ic as they are and to bundle them into a StateRow only at the call that reports. The row cost and the two bundles go to that function by value. The call happens at most once, so the copies do not matter, and the compiler can probably keep the costs in registers inside the loop because their address is not handed out.

The choice of the end cell becomes a function over the match and deletion scores of the last row. Its tie rules matter, because they decide where the trace starts. The first best match wins among matches, and a deletion replaces it only when it is strictly greater. With match scores 5, 9, 9 and deletion scores 9, 10, 10 in cells 1 to 3, the match scan settles on cell 2 with 9. The deletion scan then ignores the 9 in cell 1, takes the 10 in cell 2 and ignores the equal 10 in cell 3. Both the present and the new form return 10 with end at 2.

The case without cells needs a check too. When n is 0, the present code leaves e at 0, takes Sp[0] as the score and runs neither scan. The new function starts at cell 1 if there is one and at cell 0 otherwise, and both loops are empty for n = 0, so the outcome is the same. Cell 0 is still never a candidate when n is at least 1, even if its score is higher than that of every other cell.

All of this can live in the file's unnamed namespace. The penalty arrays are public members of ndl_typ, so the helpers need no access to p2p_typ's private data and the class declaration stays as it is. AlignTrace relies on end and on the trace table, and both are produced under the same conditions as before.

Tests should pin down behaviour, not structure. Useful cases are two blocks with distinct values in all eight penalty arrays, a block of length 1, an alignment with no cells, and a tie between a match and a deletion in the last row. For the report, one score pushed above the limit in a block's first column would show on the standard error both that the model's own m2m is printed and that s_mm reflects s2m. The expected values can be worked out by hand from the recurrence.

@@ -13,6 +13,78 @@
 
 const Int4 NegInf = -1073741823;   // leaves room for subtracting penalties
 const Int4 Huge = 1000000000;      // a value above this is reported once
+
+// The scores of one row in the three states, cells 0..n.
+struct StateRow {
+    const Int4 *S, *D, *I;
+};
+
+// One row of the fill: column k of block b (len columns), and what each
+// transition costs there. The block's ends are settled here: its first
+// column is matched at the block-start penalty, and from an insertion free;
+// its last column opens and extends insertions free.
+struct RowCost {
+    RowCost(const ndl_typ *ndl, Int4 j_, Int4 b_, Int4 k_, Int4 len)
+        : j(j_), b(b_), k(k_), first(k_ == 1), last(k_ == len),
+          m2m(first ? ndl->pen_s2m[j_] : ndl->pen_m2m[j_]),
+          i2m(first ? 0 : ndl->pen_i2m[j_]),
+          d2m(ndl->pen_d2m[j_]),
+          m2i(last ? 0 : ndl->pen_m2i[j_]),
+          i2i(last ? 0 : ndl->pen_i2i[j_]),
+          m2d(ndl->pen_m2d[j_]),
+          d2d(ndl->pen_d2d[j_])
+    {
+    }
+    const Int4 j, b, k;
+    const bool first, last;
+    const Int4 m2m, i2m, d2m;   // into a match
+    const Int4 m2i, i2i;        // into an insertion
+    const Int4 m2d, d2d;        // into a deletion
+};
+
+// Reports a value above Huge at cell i of row c.j; s is the cell's score
+// against the row, t its trace entry. The penalties are written as the model
+// holds them, the candidate scores with the costs the row applies.
+void ReportHuge(const ndl_typ *ndl, RowCost c, StateRow prev, StateRow cur, Int4 i, Int4 s, Int4 t)
+{
+    const Int4 j = c.j;
+    if (cur.I[i] > Huge) {
+        fprintf(stderr, "INS[%d][%d]=%d; m=%d; k=%d\n", j, i, cur.I[i], c.b, c.k);
+        return;
+    }
+    if (cur.D[i] > Huge) {
+        fprintf(stderr, "DEL[%d][%d]=%d; m=%d; k=%d\n", j, i, cur.D[i], c.b, c.k);
+        return;
+    }
+    fprintf(stderr, "MAT[%d][%d]=%d; m=%d; k=%d; T = %d\n", j, i, cur.S[i], c.b, c.k, t);
+    fprintf(stderr, "m2m=%d; m2i=%d; i2i=%d; i2m=%d; m2d=%d; d2d=%d; d2m=%d; s2m=%d.\n",
+            ndl->pen_m2m[j], ndl->pen_m2i[j], ndl->pen_i2i[j], ndl->pen_i2m[j],
+            ndl->pen_m2d[j], ndl->pen_d2d[j], ndl->pen_d2m[j], ndl->pen_s2m[j]);
+    fprintf(stderr, "s_mm=%d; s_im=%d; s_dm=%d.\n", prev.S[i - 1] + s - c.m2m,
+            prev.I[i - 1] + s - c.i2m, prev.D[i - 1] + s - c.d2m);
+    fprintf(stderr, "s_mi=%d; s_ii=%d; s_md=%d.\n", cur.S[i - 1] - c.m2i,
+            cur.I[i - 1] - c.i2i, prev.S[i] - c.m2d);
+}
+
+// The end cell of the best path, from the match and deletion scores of the
+// last row: the first best match, or the first best deletion when that is
+// strictly better; cell 0 when n = 0. Sets best to its score.
+Int4 BestEnd(const Int4 *S, const Int4 *D, Int4 n, Int4 &best)
+{
+    Int4 e = n >= 1 ? 1 : 0;
+    best = S[e];
+    for (Int4 i = 2; i <= n; i++)
+        if (S[i] > best) {
+            best = S[i];
+            e = i;
+        }
+    for (Int4 i = 1; i <= n; i++)
+        if (D[i] > best) {
+            best = D[i];
+            e = i;
+        }
+    return e;
+}
 
 }  // namespace
 
@@ -83,21 +155,16 @@
 
     bool reported = false;
     for (Int4 j = 1; j <= K; j++) {
-        const Int4 b = blk[j], k = pos[j];
-        const bool first = k == 1, last = k == LenP[b];
-        const Int4 p_mm = NDL->pen_m2m[j], p_mi = NDL->pen_m2i[j], p_md = NDL->pen_m2d[j];
-        const Int4 p_ii = NDL->pen_i2i[j], p_im = NDL->pen_i2m[j], p_dd = NDL->pen_d2d[j];
-        const Int4 p_dm = NDL->pen_d2m[j], p_sm = NDL->pen_s2m[j];
-        const Int4 *score = MAT.data() + offset[b] + k - 1;   // cell i at score[(i-1)*K]
+        const RowCost c(NDL, j, blk[j], pos[j], LenP[blk[j]]);
+        const Int4 *score = MAT.data() + offset[c.b] + c.k - 1;   // cell i at score[(i-1)*K]
         Int4 *Tj = T + (size_t)j * w;
-        Dc[0] = Dp[0] - p_dd;
+        Dc[0] = Dp[0] - c.d2d;
         Sc[0] = Ic[0] = NegInf;
         Tj[0] = j;
         Int4 rI = 0;
         for (Int4 i = 1; i <= n; i++) {
             // Insertion of cell i after row j.
-            const Int4 iopen = last ? Sc[i - 1] : Sc[i - 1] - p_mi;
-            const Int4 iext = last ? Ic[i - 1] : Ic[i - 1] - p_ii;
+            const Int4 iopen = Sc[i - 1] - c.m2i, iext = Ic[i - 1] - c.i2i;
             if (iopen > iext) {
                 Ic[i] = iopen;
                 rI = -1;
@@ -105,15 +172,15 @@
                 Ic[i] = iext;
                 rI--;
             }
-            if (last) {
-                const Int4 d = Dc[i - 1] - p_dm;
+            if (c.last) {
+                const Int4 d = Dc[i - 1] - c.d2m;
                 if (d > iopen && d > iext) {
                     Ic[i] = d;
                     rI = -1;
                 }
             }
             // Deletion of row j.
-            const Int4 dopen = Sp[i] - p_md, dext = Dp[i] - p_dd;
+            const Int4 dopen = Sp[i] - c.m2d, dext = Dp[i] - c.d2d;
             if (dopen > dext) {
                 Dc[i] = dopen;
                 rD[i] = 1;
@@ -121,8 +188,8 @@
                 Dc[i] = dext;
                 rD[i]++;
             }
-            if (first) {
-                const Int4 x = Ip[i] - p_md;
+            if (c.first) {
+                const Int4 x = Ip[i] - c.m2d;
                 if (x > dopen && x > dext) {
                     Dc[i] = x;
                     rD[i] = 1;
@@ -138,23 +205,15 @@
             }
             // Match of cell i to row j.
             const Int4 s = score[(size_t)(i - 1) * K];
-            const Int4 mS = Sp[i - 1] + s - (first ? p_sm : p_mm);
-            const Int4 mI = Ip[i - 1] + s - (first ? 0 : p_im);
-            const Int4 mD = Dp[i - 1] + s - p_dm;
+            const Int4 mS = Sp[i - 1] + s - c.m2m;
+            const Int4 mI = Ip[i - 1] + s - c.i2m;
+            const Int4 mD = Dp[i - 1] + s - c.d2m;
             Sc[i] = std::max(mS, std::max(mD, mI));
             Tj[i] = Sc[i] >= gap ? 0 : tr;
 
             if (!reported && (Ic[i] > Huge || Dc[i] > Huge || Sc[i] > Huge)) {
                 reported = true;
-                if (Ic[i] > Huge) fprintf(stderr, "INS[%d][%d]=%d; m=%d; k=%d\n", j, i, Ic[i], b, k);
-                else if (Dc[i] > Huge) fprintf(stderr, "DEL[%d][%d]=%d; m=%d; k=%d\n", j, i, Dc[i], b, k);
-                else {
-                    fprintf(stderr, "MAT[%d][%d]=%d; m=%d; k=%d; T = %d\n", j, i, Sc[i], b, k, Tj[i]);
-                    fprintf(stderr, "m2m=%d; m2i=%d; i2i=%d; i2m=%d; m2d=%d; d2d=%d; d2m=%d; s2m=%d.\n",
-                            p_mm, p_mi, p_ii, p_im, p_md, p_dd, p_dm, p_sm);
-                    fprintf(stderr, "s_mm=%d; s_im=%d; s_dm=%d.\n", mS, mI, mD);
-                    fprintf(stderr, "s_mi=%d; s_ii=%d; s_md=%d.\n", iopen, iext, dopen);
-                }
+                ReportHuge(NDL, c, {Sp, Dp, Ip}, {Sc, Dc, Ic}, i, s, Tj[i]);
             }
         }
         std::swap(Sp, Sc);
@@ -162,24 +221,9 @@
         std::swap(Ip, Ic);
     }
 
-    // Sp and Dp hold row K (row 0 when K = 0): the best match end, then a
-    // strictly better deletion end.
-    Int4 e = 0, best = Sp[0];
-    if (n >= 1) {
-        e = 1;
-        best = Sp[1];
-        for (Int4 i = 2; i <= n; i++)
-            if (Sp[i] > best) {
-                best = Sp[i];
-                e = i;
-            }
-        for (Int4 i = 1; i <= n; i++)
-            if (Dp[i] > best) {
-                best = Dp[i];
-                e = i;
-            }
-    }
-    end = e;
+    // Sp and Dp hold row K (row 0 when K = 0).
+    Int4 best = 0;
+    end = BestEnd(Sp, Dp, n, best);
     return best;
 }
 
